The curve-fit tail tests can pass on wrong results. The store test gives both series the same curve, so a tail that takes its amplitudes from the other series goes unnoticed. Every test point has repeat 0 and temperature 0.0, so losing those fields goes unnoticed too. Loading compares just the first amplitude of a tail, and the centred mean is checked at single positions. Sharpen these tests, and also cover the start search with two readings per cycle and one set holding tails of different lengths. All existing guarantees stay, and the program itself does not change.

The tail tests already follow the path load, smooth, store, but their input data are too uniform. `Curves` builds every point as `{a, 0, 0.0}`, and the store test calls `Curves({Ramp(20), Ramp(20)})`. With such data several different mistakes produce the same numbers as correct code. Before I add cases, I want the data to tell the series and the points apart, because otherwise a new check can be as blind as the old ones.

The store test shows this best. Under the present lines the first amplitude is 0 in series 1 and 0 in series 2, and the later amplitudes agree in the same way. If loading took the second tail from the first series, every amplitude would still be right. With a second ramp that begins at 500, the same mistake gives 0 where `before.Series[1].Points[0]` holds 500, and the existing last check of that test fails as it should.

I give `Ramp` an optional first value instead of a second slope. A different slope would leave the first point at 0 in both series, and the first point is exactly what a not-crossed tail keeps. A shift separates the curves at every position. It also leaves the zigzag alone, so smoothing still changes the inner points. Calls with one argument produce the same values as now.

The repeat and the temperature need the same treatment. `PCRPointDataRec` has three fields, while a tail record holds amplitudes only, so storing has no business touching `Rep` and `Temp`. Today a store that rebuilt each point from its amplitude would write 0 and 0.0 over 0 and 0.0. I number the repeats from 1 and derive the temperature from the repeat. Point 12 then carries repeat 12 and 60.12 degrees, and both must survive the store.

The chart in the store test has to be filled from the matching series once the curves differ. The present fill always reads `data.Series[0]`. If I left that, the points before the first tail would still agree for series 1, and the second series is overwritten as a whole because its row is not crossed. The check would then pass, but the chart would not start as a copy of the data, and that is what the comparison is about.

The comparison after the store needs more than agreement between chart and data, because both could receive the same wrong value. I therefore also compare the stored amplitudes, from each tail's `StartIndex` on, with the tail in the set. The chart's x values must equal the time base, and the last point of each series must be unchanged, since the filter keeps both ends of a tail.

For loading, the table test checks the start, the number of points and `Amp.front()`. A tail with a correct first value and a wrong one further on would pass. I replace the single comparison with one over the whole tail, which includes the first amplitude, so nothing is lost. The test with the cut cycles gets the same comparison: six points from index 12 on. There the index and the x value drift apart, so reading by x instead of by index is a plausible mistake.

`SeekPCRCurveFitTailStart` is public and takes a `first` argument, so it deserves a small table of its own. It is declared to answer the first point at or after `first` in the cycle after the threshold cycle, or the last point when there is none. I use two readings per cycle, at 1, 1.5, 2, 2.5 and so on up to 10.5. A threshold cycle of 4.7 must then give x = 5, which is index 8 in that time base.

I keep one case out of that table on purpose. With a threshold cycle of 4.2, the reading at 4.5 lies beyond the crossing but still belongs to the crossed cycle. The declaration speaks for index 8, whereas a plain comparison with x would give index 7. I would have to confirm that in the implementation before pinning it. For 4.5 and 4.7 both readings of the rule agree. The same caution applies to a `first` that lies past the start, so the table stops at `first` equal to 8.

The centred mean is checked at single positions such as 4, 8 and 9. Position 8 of ten takes the mean of 7 to 9, which means that the window shrinks by the same amount on both sides near an end. I write that rule once as a helper and compare every position for the widths 3, 5, 7 and 9. At width 7, position 2 of the ramp 0, 14, 20, 34, 40 must give 108 / 5 = 21.6, because only two neighbours exist on its left.

An independent helper carries the usual danger that it repeats the error of the code under test. For that reason the hand-written means stay beside the loop and tie the rule to explicit index ranges. The ramp values are whole numbers, so the sums are exact and only the division rounds. Comparing with `EXPECT_DOUBLE_EQ` is therefore safe even if the filter keeps a running sum.

The last gap is a set with several tails of different lengths. I load four rows whose tails hold 3, 10, 1 and 4 points, in that order, so that a width narrowed for a short tail and carried over to the next one shows. The expected widths are 3, 5, 1 and 3. They come from the width table for single-point display in the same group of tests, so the new case adds no rule of its own.

The same test can check what loading has to keep. `PostProcessPCRCurveFitTailSet` receives only the set and the points per cycle, so the display mode must be in the set by then. `LoadPCRCurveFitTailRec` receives only the set, one series and an index, so the time base and the crossing must probably be there too. I give the rows plate indexes that differ from their positions, so a plate index replaced by the row number is caught.

Three small helpers carry the comparisons: amplitudes of a series from an index, an element-wise check that first compares the sizes, and the expected centred mean. The last one takes `std::min` over three values, which needs `<algorithm>`. The introductory comment also has to say that two functions are now tested on their own as well. All of this remains to be confirmed by a run against the present program. A failure there would first make me question my expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace amplification {
@@ -22,7 +23,9 @@
 // list tests fill a combo box model through one AmpCycleLists object, whose later lookups answer
 // from what the last load or clear left in it. The tail tests follow the order of real use: load
 // the tails from the curve data and the crossings, smooth them, then store them back into both the
-// data and the chart.
+// data and the chart. The start search and the centred mean are also tested on their own. The points
+// of a test curve differ in every field, and the curves of one set differ from each other, so that a
+// value taken from or written to the wrong place shows.
 TEST(AmpTexts, ReadingSelectNames) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, ""},       {1, "Collect Enable"}, {2, "Analysis Enable"}, {3, "Select All"}, {4, ""},
@@ -180,19 +183,54 @@
     for (std::int32_t p = 0; p < data.PPSer; ++p) data.TmBs.push_back(p + 1.0);
     for (const auto& v : values) {
         analysis::PCRAmpSeriesRec s;
-        for (double a : v) s.Points.push_back({a, 0, 0.0});
+        for (double a : v) {
+            // Repeat and temperature differ from point to point, so losing them, or taking those of
+            // another point of the series, shows.
+            const auto rep = static_cast<std::int16_t>(s.Points.size() + 1);
+            s.Points.push_back({a, rep, 60.0 + rep / 100.0});
+        }
         data.Series.push_back(s);
     }
     return data;
 }
 
-std::vector<double> Ramp(int n) {
+// `first` shifts the whole curve, which tells the series of one set apart at every point.
+std::vector<double> Ramp(int n, double first = 0.0) {
     std::vector<double> v(static_cast<std::size_t>(n));
-    // Odd positions are raised by 4, giving 0, 14, 20, 34, 40. A centred mean leaves the inner
-    // points of a straight line unchanged, so without this zigzag smoothing could not be told from
-    // no smoothing.
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = (i % 2 == 0) ? i * 10.0 : i * 10.0 + 4.0;
+    // Odd positions are raised by 4, giving 0, 14, 20, 34, 40 from a first value of 0. A centred
+    // mean leaves the inner points of a straight line unchanged, so without this zigzag smoothing
+    // could not be told from no smoothing.
+    for (int i = 0; i < n; ++i) {
+        const double zigzag = (i % 2 == 0) ? 0.0 : 4.0;
+        v[static_cast<std::size_t>(i)] = first + i * 10.0 + zigzag;
+    }
     return v;
+}
+
+// The amplitudes of a series from point index `start` to its end.
+std::vector<double> AmpsFrom(const analysis::PCRAmpSeriesRec& series, std::int32_t start) {
+    std::vector<double> amps;
+    for (auto p = static_cast<std::size_t>(start); p < series.Points.size(); ++p)
+        amps.push_back(series.Points[p].Amp);
+    return amps;
+}
+
+void ExpectAmps(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_DOUBLE_EQ(actual[p], expected[p]) << p;
+}
+
+// What a centred mean of `width` points makes of `in`. Near an end the window shrinks by the same
+// amount on both sides, so the first and the last value stay.
+std::vector<double> CentredMeanOf(const std::vector<double>& in, int width) {
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        const int half = std::min({width / 2, i, n - 1 - i});
+        const double sum = std::accumulate(in.begin() + (i - half), in.begin() + (i + half + 1), 0.0);
+        out.push_back(sum / (2 * half + 1));
+    }
+    return out;
 }
 
 TEST(CurveFitTails, WhereEachTailStarts) {
@@ -218,9 +256,8 @@
         ASSERT_EQ(set.Tails.size(), 1U);
         EXPECT_EQ(set.Tails[0].StartIndex, c.start) << c.what;
         EXPECT_EQ(set.Tails[0].NumPoints, 20 - c.start) << c.what;
-        EXPECT_DOUBLE_EQ(set.Tails[0].Amp.front(),
-                         data.Series[0].Points[static_cast<std::size_t>(c.start)].Amp)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAmps(set.Tails[0].Amp, AmpsFrom(data.Series[0], c.start));
     }
 }
 
@@ -239,6 +276,36 @@
     // The first x beyond 12.4 is 15, held at index 12, which leaves 18 - 12 = 6 points.
     EXPECT_EQ(set.Tails[0].StartIndex, 12);
     EXPECT_EQ(set.Tails[0].NumPoints, 6);
+    ExpectAmps(set.Tails[0].Amp, AmpsFrom(data.Series[0], 12));
+}
+
+TEST(CurveFitTails, TheStartSearchFindsTheFirstReadingOfTheNextCycle) {
+    // Two readings per cycle: x = 1, 1.5, 2, 2.5 ... 10, 10.5. Cycle 5 begins at index 8.
+    std::vector<double> timeBase;
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        timeBase.push_back(cycle);
+        timeBase.push_back(cycle + 0.5);
+    }
+    struct Case {
+        const char* what;
+        double ct;
+        std::int32_t first;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {"Ct after the last reading of cycle 4", 4.7, 0, 8},
+        {"Ct exactly on the last reading of cycle 4", 4.5, 0, 8},
+        {"search begun in an earlier cycle", 4.7, 3, 8},
+        {"search begun at the start itself", 4.7, 8, 8},
+        {"Ct before the first cycle", 0.4, 0, 0},
+        {"Ct after the last reading", 10.7, 0, 19},
+    };
+    for (const Case& c : cases) {
+        // No point has index -1, so the search must have written the result.
+        std::int32_t start = -1;
+        u::SeekPCRCurveFitTailStart(start, timeBase, c.ct, c.first);
+        EXPECT_EQ(start, c.start) << c.what;
+    }
 }
 
 TEST(CurveFitTails, WidthFollowsTheDisplayModeAndTheTailLength) {
@@ -298,17 +365,27 @@
     EXPECT_DOUBLE_EQ(out[4], mean(2, 6));
     EXPECT_DOUBLE_EQ(out[8], mean(7, 9));
     EXPECT_DOUBLE_EQ(out[9], in[9]);
+
+    // The same rule at every position, and for narrower and wider windows.
+    for (const std::int32_t width : {3, 5, 7, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PCRCurveFitTailSet other;
+        other.Tails.push_back(tail);
+        u::FilterPCRCurveFitTail(other, 0, width);
+        ExpectAmps(other.Tails[0].Amp, CentredMeanOf(in, width));
+    }
 }
 
 TEST(CurveFitTails, StoringWritesTheDataAndTheChartAlikeAndLeavesThePointsBeforeTheTail) {
-    analysis::PCRAmpCycleData data = Curves({Ramp(20), Ramp(20)});
+    analysis::PCRAmpCycleData data = Curves({Ramp(20), Ramp(20, 500.0)});
     const analysis::PCRAmpCycleData before = data;
     charts::ChartGroupModel chart;
     chart.SetSeriesCount(2);
     for (std::int32_t s = 1; s <= 2; ++s) {
         chart.SetPointCount(s, 20);
+        const std::vector<double> amps = AmpsFrom(data.Series[static_cast<std::size_t>(s - 1)], 0);
         for (std::int32_t p = 1; p <= 20; ++p)
-            chart.SetPoint(s, p, p, data.Series[0].Points[static_cast<std::size_t>(p - 1)].Amp);
+            chart.SetPoint(s, p, p, amps[static_cast<std::size_t>(p - 1)]);
     }
     int repaints = 0;
     // Connected after the chart is filled, so the count covers the store alone: two tails, one
@@ -323,11 +400,20 @@
     u::StorePCRCurveFitTailSet(data, chart, set);
 
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(data.TmBs, before.TmBs);
     for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s + 1));
+        const charts::ChartSeries& drawn = chart.Series(static_cast<std::int32_t>(s + 1));
+        EXPECT_EQ(drawn.X, before.TmBs);
         for (std::size_t p = 0; p < 20; ++p) {
-            EXPECT_DOUBLE_EQ(chart.Series(static_cast<std::int32_t>(s + 1)).Y[p],
-                             data.Series[s].Points[p].Amp);
+            EXPECT_DOUBLE_EQ(drawn.Y[p], data.Series[s].Points[p].Amp) << p;
+            // A tail holds amplitudes alone, so the other fields of a point must survive.
+            EXPECT_EQ(data.Series[s].Points[p].Rep, before.Series[s].Points[p].Rep) << p;
+            EXPECT_EQ(data.Series[s].Points[p].Temp, before.Series[s].Points[p].Temp) << p;
         }
+        // Chart and data could agree on a wrong value; the tail in the set settles it.
+        ExpectAmps(AmpsFrom(data.Series[s], set.Tails[s].StartIndex), set.Tails[s].Amp);
+        EXPECT_EQ(data.Series[s].Points.back(), before.Series[s].Points.back());
     }
     // Series 1 crossed at 9.5: its first nine points are left; the not-crossed one changes from point 1.
     for (std::size_t p = 0; p < 10; ++p) EXPECT_EQ(data.Series[0].Points[p], before.Series[0].Points[p]) << p;
@@ -338,5 +424,49 @@
     EXPECT_EQ(data.Series[1].Points[0], before.Series[1].Points[0]);
 }
 
+TEST(CurveFitTails, EachTailOfASetKeepsItsRowItsCurveAndItsWidth) {
+    struct Case {
+        TailCrossing row;
+        std::int32_t start;
+        std::int32_t width;  // 1: not smoothed
+    };
+    // Tails of 3, 10, 1 and 4 points, with the widths of the width table above. The short tails
+    // stand before longer ones, so a width narrowed for one tail and kept for the next shows.
+    const Case cases[] = {
+        {{-1, 17.2, 7}, 17, 3},
+        {{-1, 10.4, 2}, 10, 5},
+        {{-1, 20.3, 11}, 19, 1},
+        {{-1, 16.2, 5}, 16, 3},
+    };
+    const analysis::PCRAmpCycleData data =
+        Curves({Ramp(20), Ramp(20, 500.0), Ramp(20, 1000.0), Ramp(20, 1500.0)});
+    std::vector<TailCrossing> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+
+    PCRCurveFitTailSet set;
+    u::LoadPCRCurveFitTailSet(set, rows, data, analysis::kDisplaySinglePoint);
+    EXPECT_EQ(set.DisplayMode, analysis::kDisplaySinglePoint);
+    EXPECT_EQ(set.TimeBase, data.TmBs);
+    EXPECT_EQ(set.PointsPerSeries, 20);
+    ASSERT_EQ(set.Tails.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("loaded tail " + std::to_string(i));
+        const PCRCurveFitTailRec& tail = set.Tails[i];
+        EXPECT_EQ(tail.Crossed, rows[i].Crossed);
+        EXPECT_EQ(tail.ThresholdCycle, rows[i].ThresholdCycle);
+        EXPECT_EQ(tail.PlateIndex, rows[i].PlateIndex);
+        EXPECT_EQ(tail.StartIndex, cases[i].start);
+        EXPECT_EQ(tail.NumPoints, 20 - cases[i].start);
+        ExpectAmps(tail.Amp, AmpsFrom(data.Series[i], cases[i].start));
+    }
+
+    u::PostProcessPCRCurveFitTailSet(set, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("smoothed tail " + std::to_string(i));
+        ExpectAmps(set.Tails[i].Amp,
+                   CentredMeanOf(AmpsFrom(data.Series[i], cases[i].start), cases[i].width));
+    }
+}
+
 }  // namespace
 }  // namespace amplification
